The login tests check the captured log for many phrases and secrets, and each single search copies the whole captured log first. In tests that look for a whole list of texts, this repeats the same copying for every text, although the log under test no longer needs to be read again. The final groups of log checks should read the captured log once per group. Each existing check must stay and keep its meaning. When a secret does turn up in the log, the failure should show the lines that hold it.

The log checks in these tests go through LogCapture, and I know that its Contains and Count both start by calling Lines(), which copies the complete vector of captured strings while holding the capture's mutex. One search is harmless. A loop that calls log.Contains for each entry of a list pays for a full copy of the log per entry, and every string in that copy is thrown away as soon as the search returns.

The password login test shows the cost clearly. It searches for three expected phrases and then for five secrets, so it makes eight copies of the same log. If the capture holds 40 lines, that is 320 string copies to answer eight questions about 40 lines. With one copy kept for the whole group, it is 40 string copies, and the eight searches only read.

The synchronous client test repeats the pattern on a larger scale. It makes one copy for each phrase in its list, one for the log.Count of the log-out start line, and one for each of the six secrets. The WeCom failure test copies two or three times per case, because the second half of its || expression makes another copy whenever the first half is false.

There is a second reason to prefer a single copy. The capture's handler needs the same mutex to store a line, so a search that is copying a long log also holds up any thread that is logging at that moment. Reading once shortens that interference as well, although the saving in string copies is the main point.

The obvious place for a cure would be LogCapture itself, whose searches could walk the lines under the lock without copying. That header is shared test support, however, and changing it would alter how long the lock is held during every search in every test that includes it. The need I see is local to tests that ask many questions at one point in time, so I solve it here with a small class, LogLines, which takes the result of log.Lines() by value and moves it into a member.

LogLines has Count and Contains with the same meaning as in LogCapture: a text is looked for inside each line separately, and a line that holds it twice counts once. For the lines "login t-1", "t-1 and t-1" and "logout", Count("t-1") gives 2, and Contains("t-1\nt-1") is false because no text is matched across two lines. Keeping these rules identical matters, since the existing expectations such as 2u for the polling line and for the log-out start line rest on them.

The third method, LinesWith, exists for failure messages. The password, SMS and QR checks currently attach log.All() when a secret is found, which leaves the reader to search the whole log for it, and the synchronous client test names only the secret. With LinesWith, all of these secret checks print the lines that hold the secret. Googletest evaluates the streamed message only when the check fails, so this walk costs nothing on a passing run. For positive checks, where a missing phrase has no matching line to show, I keep log.All() wherever it is printed today.

The moment at which the copy is taken is the delicate part. A LogLines object is fixed, so it has to be made after the calls under test. In each place I put it directly before the first search that uses it, which is exactly when the present code makes its first copy. For the synchronous client and the WeCom calls, the call has returned by then, so its own lines are already captured.

The asynchronous tests deserve one more thought. A pool thread may still log something after its signal has arrived, and the present loop makes a new copy for each secret, so a later search could see a line that an earlier one missed. That was never a guarantee, because the first secret in the list was always checked against the earliest copy. With one copy, all secrets are judged against the same state of the log, which is easier to reason about.

In the QR-code test I use the copy only for the pair of checks after the polling loop: the count of the polling line and the absence of the state. That test goes on to make more requests with the same capture, so a copy taken at this point must not serve later checks. I therefore name it polled, which says what it covers, and the code after this pair continues to ask the capture itself.

The WeCom test has a compound expectation. For a case with failedLines 2 and plainFailed false, the present lines count two closing lines with an id, find no line that ends right after the failed marker, and then evaluate 2 > 2, which is false, so the check passes after three copies. The new lines compute the same expression from one copy and store it in plainFailed before comparing it with the case's field. The local variable mainly keeps the line within the usual width, and the meaning of the comparison is unchanged.

In the SMS test the three forbidden texts are checked by three separate statements. I fold them into a loop over the quoted code, the token and the phone, in the form that the other tests already use. The code stays wrapped in quotation marks, because six bare characters could plausibly occur inside some unrelated number in the log. The check for the redacted phone stays a separate positive check.

Since the secret checks now depend on LogLines, a mistake in it could make them pass without looking properly. A test should therefore pin it down, first with handmade lines, including a text that is absent and the empty text, which every line holds. An empty secret thus still fails its check on any log that has lines, as it does with the capture today.

The same test should also compare LogLines with a real capture. It makes one synchronous confirmation of an unknown token, copies the lines, and expects Count and Contains to agree with the capture for the start line, the failed closing line and a text that is not logged. After a second confirmation, the capture's count of the start line must have grown while the copy's count has not. That proves the copy is fixed, which is precisely the property a future user of LogLines has to keep in mind.

@@ -22,10 +22,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using yqbackend::BackendRequest;
 using yqbackend::BackendResponse;
@@ -55,6 +58,40 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The lines of a log capture, copied once. Each search of a LogCapture copies all of its lines, so
+// a test that looks for several texts at one point searches this copy instead. Make it after the
+// calls under test: lines logged later are not in it.
+class LogLines {
+public:
+    explicit LogLines(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+
+    // The number of lines that hold the text; a line that holds it twice counts once.
+    size_t Count(const std::string &text) const {
+        return static_cast<size_t>(std::count_if(m_lines.begin(), m_lines.end(), [&text](const std::string &line) {
+            return Holds(line, text);
+        }));
+    }
+    bool Contains(const std::string &text) const {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [&text](const std::string &line) { return Holds(line, text); });
+    }
+    // The lines that hold the text, each followed by a newline, for the message of a failed check.
+    std::string LinesWith(const std::string &text) const {
+        std::string found;
+        for (const std::string &line : m_lines) {
+            if (Holds(line, text)) {
+                found += line + "\n";
+            }
+        }
+        return found;
+    }
+
+private:
+    static bool Holds(const std::string &line, const std::string &text) { return line.find(text) != std::string::npos; }
+
+    const std::vector<std::string> m_lines;
+};
 
 // Every test starts logged out, on a backend with one test account. The
 // asynchronous answers need the main thread's events (host look-ups run
@@ -283,13 +320,14 @@
     cache->SafeGetString("YqLoginCache.strToken", exist);
     EXPECT_FALSE(exist);
 
-    EXPECT_TRUE(log.Contains("处理二维码轮询开始"));
-    EXPECT_TRUE(log.Contains("jsonData: "));
-    EXPECT_TRUE(log.Contains("处理二维码轮询结束， 状态成功"));
+    const LogLines lines(log.Lines());
+    EXPECT_TRUE(lines.Contains("处理二维码轮询开始"));
+    EXPECT_TRUE(lines.Contains("jsonData: "));
+    EXPECT_TRUE(lines.Contains("处理二维码轮询结束， 状态成功"));
     // The account answer is not logged: its members stay out of the log.
     for (const std::string &secret :
          {token, Account().strPassword, Account().strOpenId, Account().strUnionId, Account().strPhone}) {
-        EXPECT_FALSE(log.Contains(secret)) << "logged: " << secret << "\n" << log.All();
+        EXPECT_FALSE(lines.Contains(secret)) << "logged: " << secret << "\n" << lines.LinesWith(secret);
     }
 }
 
@@ -306,10 +344,12 @@
     EXPECT_EQ(Confirm(token), 0);
     EXPECT_TRUE(PhoneLogin("1", code).empty());
     EXPECT_EQ(m_logins.Items().back(), (LoginResult{30, LoginService::kWrongSmsCode, "", ""}));
-    EXPECT_FALSE(log.Contains("\"" + code + "\"")) << log.All();
-    EXPECT_FALSE(log.Contains(token)) << log.All();
-    EXPECT_FALSE(log.Contains(Account().strPhone)) << log.All();
-    EXPECT_TRUE(log.Contains(YqRedact::Phone(Account().strPhone))) << log.All();
+    const LogLines lines(log.Lines());
+    // The code is looked for in quotes: its bare characters could be part of another number.
+    for (const std::string &secret : {"\"" + code + "\"", token, Account().strPhone}) {
+        EXPECT_FALSE(lines.Contains(secret)) << "logged: " << secret << "\n" << lines.LinesWith(secret);
+    }
+    EXPECT_TRUE(lines.Contains(YqRedact::Phone(Account().strPhone))) << log.All();
 }
 
 // Failed answers write neither the token nor the file, and the file's existence only ever grows.
@@ -399,10 +439,12 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(m_confirms, (std::vector<int>{30, 30, 0}));
-    EXPECT_EQ(log.Count("未扫码，二维码轮询中"), 2u);
+    // Only for the checks of the poll: the requests below log more lines.
+    const LogLines polled(log.Lines());
+    EXPECT_EQ(polled.Count("未扫码，二维码轮询中"), 2u);
     // The QR state doubles as the login token, so it must be cached but never logged.
     EXPECT_EQ(Cache::GetInstance()->GetString("YqLoginCache.strToken"), state);
-    EXPECT_FALSE(log.Contains(state)) << log.All();
+    EXPECT_FALSE(polled.Contains(state)) << polled.LinesWith(state);
 
     manager->GetWxWorkLoginQRCodeUrl("corp app&x=1");
     manager->GetWxWorkLoginQRCodeUrl("");
@@ -544,6 +586,9 @@
     EXPECT_FALSE(backend->Logout(token)); // the backend refuses a second log-out
     EXPECT_EQ(LastRequest(kLogout).strQuery, "");
 
+    // All calls are done: one copy of the log serves every check below.
+    const LogLines lines(log.Lines());
+
     for (const char *line :
          {"获取手机号登录验证码请求启动：", "获取手机号登录验证码请求结束（状态：true)",
           "获取手机号登录验证码请求结束（状态：false)", "手机号登录请求启动：", "手机号登录请求结束（状态：true)",
@@ -551,14 +596,43 @@
           "轮询登录态结束（状态：false）", "获取微信登录链接请求启动：", "获取微信登录链接请求结束（状态：true)",
           ">>> 获取企业微信登录二维码启动：", ">>> 请求参数：无.", ">>> 返回结果：", ">>> 请求耗时：", "登出启动：",
           "登出结束（状态：true）", "登出结束（状态：false）"}) {
-        EXPECT_TRUE(log.Contains(line)) << line;
+        EXPECT_TRUE(lines.Contains(line)) << line;
     }
     // Only the two non-empty tokens reach the log-out start line.
-    EXPECT_EQ(log.Count("登出启动："), 2u); // none for the empty token
+    EXPECT_EQ(lines.Count("登出启动："), 2u); // none for the empty token
     for (const std::string &secret :
          {token, state, qrToken, Account().strPassword, Account().strOpenId, Account().strPhone}) {
-        EXPECT_FALSE(log.Contains(secret)) << "logged: " << secret;
-    }
+        EXPECT_FALSE(lines.Contains(secret)) << "logged: " << secret << "\n" << lines.LinesWith(secret);
+    }
+}
+
+// The secret checks rest on LogLines, so it must find texts exactly as the capture does. It is a
+// copy: lines logged after it was made do not reach it.
+TEST_F(LoginTest, CopiedLogLinesAnswerLikeTheirCapture) {
+    const LogLines made(std::vector<std::string>{"login t-1", "t-1 and t-1", "logout"});
+    EXPECT_EQ(made.Count("t-1"), 2u); // lines, not occurrences
+    EXPECT_EQ(made.LinesWith("t-1"), "login t-1\nt-1 and t-1\n");
+    EXPECT_TRUE(made.Contains("logout"));
+    EXPECT_FALSE(made.Contains("t-1\nt-1")); // never across two lines
+    EXPECT_FALSE(made.Contains("t-2"));
+    EXPECT_EQ(made.LinesWith("t-2"), "");
+    // Every line holds the empty text, so a secret that is empty by mistake fails its check.
+    EXPECT_EQ(made.Count(""), 3u);
+
+    const std::string start = "轮询登录态启动：";
+    LogCapture log;
+    EXPECT_FALSE(YqBackend::GetInstance()->TrainingLogin("unknown"));
+    const LogLines lines(log.Lines());
+    for (const std::string &text : {start, std::string("轮询登录态结束（状态：false）"), std::string("no such line")}) {
+        EXPECT_EQ(lines.Count(text), log.Count(text)) << text;
+        EXPECT_EQ(lines.Contains(text), log.Contains(text)) << text;
+        EXPECT_EQ(lines.LinesWith(text).empty(), !log.Contains(text)) << text;
+    }
+
+    const size_t before = lines.Count(start);
+    EXPECT_FALSE(YqBackend::GetInstance()->TrainingLogin("unknown"));
+    EXPECT_EQ(lines.Count(start), before);
+    EXPECT_GT(log.Count(start), before);
 }
 
 // The WeCom call must leave url and token untouched on any failure. The number of failed closing
@@ -588,11 +662,13 @@
         EXPECT_FALSE(backend->GetWxWorkLoginQRCodeUrl(url, token)) << c.name;
         EXPECT_EQ(url, "keep") << c.name;
         EXPECT_EQ(token, "keep") << c.name;
-        EXPECT_EQ(log.Count("（状态：Failed）. id: "), c.failedLines) << c.name << "\n" << log.All();
+        const LogLines lines(log.Lines());
+        EXPECT_EQ(lines.Count("（状态：Failed）. id: "), c.failedLines) << c.name << "\n" << log.All();
         // A failed line without an id is recognised either by the line ending right after the
         // failed marker, or by more failed markers than lines that carry an id.
-        EXPECT_EQ(log.Contains("（状态：Failed）.\n") || log.Count("（状态：Failed）.") > c.failedLines, c.plainFailed)
-            << c.name;
+        const bool plainFailed =
+            lines.Contains("（状态：Failed）.\n") || lines.Count("（状态：Failed）.") > c.failedLines;
+        EXPECT_EQ(plainFailed, c.plainFailed) << c.name;
     }
     // A refused connection must still close with a failed line that carries an id.
     m_env.Set("GatewayHost", "refused.yq.localhost:1");
